The print layout tests only lay out panels that span several page rows or several page columns, never both at once. A page list in the wrong order, or one missing a corner page, would therefore still pass, although pages are meant to print row by row. Please cover panels that are both taller and wider than one Letter page. Check the header band, the panel's place, the pages and their order, including a start on the second page row, scaling to one page and a later layout in the same printout. Existing checks must stay.

The header for the layout says that the page cells are sorted by top and then by left, and that they are printed row by row. That promise only means something when a panel covers at least two rows and at least two columns. In the table as it stands, the 700-point case lists two rows in a single column, and the 600-wide case lists two columns in a single row. A list with one row or one column has the same order whichever key is compared first.

So the gap is in what the cases can distinguish, not in how the comparison is done. The comparison of `gPrintLayout.pages` with an expected vector is already order-sensitive, because vectors compare element by element. It simply never receives a list on which row order and column order differ. The same inputs also cannot reveal a layout that finds the right number of rows and the right number of columns but leaves out the cell in the far corner.

Take a panel 1080 tall and 600 wide with the header band. Vertically the remainder over 720 is 360, and 360 plus 32 fits, so the top is 32 and the bottom is 1112. Horizontally the remainder over 540 is 60, and 60 plus the 20-point indent fits, so the panel runs from 20 to 620. That touches rows 0 and 1 and columns 0 and 1. Row order gives the cells whose top-left corners are (0, 0), (0, 540), (720, 0) and (720, 540).

If the list were sorted by left first, the second and third of those cells would change places. Today the table contains nothing that would fail in that situation: the 1080-tall panel there is 300 wide, and the 600-wide panel is 100 tall. With the 1080 by 600 case written out in the table, the second element differs and the comparison fails.

I want literal cases in the table as well as a systematic combination. The literals are readable on their own and do not depend on any helper, so a mistake in a helper cannot hide a mistake in the order. Four of them seem worth having: a panel that moves to the second page row and spans two columns, the plain two by two block, two columns under `kPrintSecondPageRow`, and a panel scaled from several rows and columns onto one page.

The scaled case needs a little arithmetic. A panel of 2160 by 600 under the band is limited by its height, since 688 / 2160 is about 0.3185, while the width would need a far milder reduction. The scale is therefore the same expression that the 300-wide scaled case uses, about 0.3153. The height becomes 681 and the width 189 after the fraction is dropped, which puts the bottom at 713 and the right at 209. One page remains, where the unscaled panel would need eight.

For the combination I take heights and widths whose results the table already pins one direction at a time, and cross them. The heights are 400, 1080, 700 and 2160, and the widths are 300, 600 and 1070. Each direction follows its own remainder rule, so each height should keep its top and bottom whatever the width is, and each width should keep its left and right whatever the height is. This gives twelve layouts without introducing any new rule.

The corner of that combination is useful. At 2160 by 1070 the panel sits at 32 to 2192 and 0 to 1070, so it needs four rows and two columns, which is eight pages. At 700 by 1070 the band lands at 720 and the panel at 752, and the list must start at row 1 and contain four cells. That second one shows that the skipped first row is skipped in both columns.

I could compute the expected placement from the panel size with the remainder rule itself, but then the test would repeat the layout's own arithmetic and could share its errors. I prefer to state the tops, bottoms, lefts and rights as numbers, and to generate only the block of page cells from its first and last row and column. That generation is two nested loops over rows and columns, and it fixes the order visibly. Writing up to eight rectangles by hand for each of twelve combinations would be harder to check than the loops.

A related check fits in the table loop. For each case that lays out the panel, the cells touched by the placed rectangle should be exactly the listed pages. The division has to respect that bottom and right lie outside a rectangle, so the last row comes from `bottom - 1` and the last column from `right - 1`. For the panel ending at 1452, that gives 1451 / 720, which is row 2. The check ties the two results of one layout together, whereas the existing comparisons look at them separately.

I keep the existing comparisons as they are, and the new one stays inside the `c.flags & kPanel` condition. Without the panel flag no placement is compared there, so deriving pages from one would rest on a rectangle that the table deliberately ignores. The sizes of a cell and of the header band belong in the fixture, since only its helpers and the tests derived from it need them, and class scope avoids any clash with names from the headers.

The page list also outlives a single layout, which matters for the new tests. The combining test has to call `PrintLayoutEnd` before each `Lay`, or every combination after the first would be compared with the first one's pages. The table loop already does the same thing for the same reason.

The retention test deserves a two-dimensional step too. At present it ends once a 2000-tall panel yields 3 pages. I want it to continue with a panel 2000 tall and 600 wide, which needs three rows and two columns, so six cells. A 100 by 100 panel laid out afterwards in the same printout must leave those six cells in the same order. The existing first half only shows that a list of one page does not grow, and this shows that a longer list does not shrink either.

I deliberately stay away from panels whose remainder plus the band or the indent comes to exactly one page. The rule says that the remainder must fit, but nothing in these cases settles the exact boundary, and such an expectation would go beyond the subject of rows and columns. All the sizes I use sit clearly on one side. Nothing outside the tests has to change, and the opening comment should mention the order of the pages, because the tests now pin it.

@@ -1,6 +1,6 @@
 // Tests of the panel print layout: where the header band and the panel land
-// on the strip of pages, and which pages are printed, for a Letter page
-// (imageable 540 x 720 points).
+// on the strip of pages, and which pages are printed and in which order, for
+// a Letter page (imageable 540 x 720 points).
 #include <vector>
 
 #include "graphics/psdraw.h"
@@ -31,6 +31,11 @@
 // A validated Letter portrait record with the flags, and a print heap.
 class PrintLayoutTest : public ::testing::Test {
 protected:
+    // One cell of the strip is the imageable rectangle of the Letter page; the header band is as
+    // wide as a cell.
+    static constexpr int32 kCellHeight = 720, kCellWidth = 540;
+    static constexpr int32 kBandHeight = 32;
+
     UHandle fRecord = nullptr;
     ObjHeap fHeap = nullptr;
     PrinterSettings fSettings = *PSettings();
@@ -61,6 +66,25 @@
         return reinterpret_cast<const PrVIPartListRec *>(reinterpret_cast<uint8 *>(*fHeap) + (*fHeap)->root);
     }
     static Rect32 Placement(const PrPartRec &p) { return Rect32{p.top, p.left, p.bottom, p.right}; }
+    // The page cells of a block of rows and columns, counted from 0 with both ends included, in
+    // printing order: a row from left to right, then the row below it.
+    static std::vector<Rect32> CellBlock(int32 firstRow, int32 lastRow, int32 firstColumn,
+                                         int32 lastColumn) {
+        std::vector<Rect32> cells;
+        for (int32 row = firstRow; row <= lastRow; row++) {
+            for (int32 column = firstColumn; column <= lastColumn; column++) {
+                const int32 top = row * kCellHeight, left = column * kCellWidth;
+                cells.push_back(Rect32{top, left, top + kCellHeight, left + kCellWidth});
+            }
+        }
+        return cells;
+    }
+    // The cells a placed rectangle touches. Its bottom and right edges lie outside it, so one that
+    // ends on the edge of a cell does not reach the next cell.
+    static std::vector<Rect32> CellsTouchedBy(const Rect32 &r) {
+        return CellBlock(r.top / kCellHeight, (r.bottom - 1) / kCellHeight, r.left / kCellWidth,
+                         (r.right - 1) / kCellWidth);
+    }
     // The steps are ordered: the options go into the record before the layout begins, and
     // panelOnly is set between begin and build so that the build sees it.
     void Lay(const Rect &panel, uint32 flags, bool panelOnly = false) {
@@ -105,24 +129,37 @@
         {"700 points tall moves to the second page row, the header with it",
          {0, 0, 700, 300}, kPanel | kHeader, false, {720, 0, 752, 540}, {752, 20, 1452, 320}, 1.0f,
          {{720, 0, 1440, 540}, {1440, 0, 2160, 540}}},
+        {"700 tall and 1070 wide takes two columns from the second page row on",
+         {0, 0, 700, 1070}, kPanel | kHeader, false, {720, 0, 752, 540}, {752, 0, 1452, 1070}, 1.0f,
+         {{720, 0, 1440, 540}, {720, 540, 1440, 1080}, {1440, 0, 2160, 540}, {1440, 540, 2160, 1080}}},
         {"600 wide spans two columns and is indented",
          {0, 0, 100, 600}, kPanel, false, {0, 0, 0, 0}, {0, 20, 100, 620}, 1.0f,
          {{0, 0, 720, 540}, {0, 540, 720, 1080}}},
         {"1070 wide is not indented",
          {0, 0, 100, 1070}, kPanel, false, {0, 0, 0, 0}, {0, 0, 100, 1070}, 1.0f,
          {{0, 0, 720, 540}, {0, 540, 720, 1080}}},
+        {"two rows by two columns are listed row by row",
+         {0, 0, 1080, 600}, kPanel | kHeader, false, {0, 0, 32, 540}, {32, 20, 1112, 620}, 1.0f,
+         {{0, 0, 720, 540}, {0, 540, 720, 1080}, {720, 0, 1440, 540}, {720, 540, 1440, 1080}}},
         {"panel-only printouts drop the header band",
          {10, 10, 110, 110}, kPanel | kHeader, true, {0, 0, 0, 0}, {0, 20, 100, 120}, 1.0f,
          {{0, 0, 720, 540}}},
         {"the second page row first",
          {0, 0, 100, 100}, kPanel | kPrintSecondPageRow, false, {0, 0, 0, 0}, {720, 20, 820, 120}, 1.0f,
          {{720, 0, 1440, 540}}},
+        {"the second page row first, in both columns",
+         {0, 0, 100, 600}, kPanel | kPrintSecondPageRow, false, {0, 0, 0, 0}, {720, 20, 820, 620}, 1.0f,
+         {{720, 0, 1440, 540}, {720, 540, 1440, 1080}}},
         {"a frame adds 5 points all round",
          {0, 0, 100, 100}, kPanel | kPrintFramePanel, false, {0, 0, 0, 0}, {0, 20, 110, 130}, 1.0f,
          {{0, 0, 720, 540}}},
         {"three pages tall scaled onto one below the header",
          {0, 0, 2160, 300}, kPanel | kHeader | kPrintScaleToFit, false, {0, 0, 32, 540},
          {32, 20, 713, 114}, float32((720.0 - 32) / 2160 * 0.99), {{0, 0, 720, 540}}},
+        // The height limits the scale here too: 600 * 0.3153 is 189 without the fraction.
+        {"three pages tall and two wide scaled onto one below the header",
+         {0, 0, 2160, 600}, kPanel | kHeader | kPrintScaleToFit, false, {0, 0, 32, 540},
+         {32, 20, 713, 209}, float32((720.0 - 32) / 2160 * 0.99), {{0, 0, 720, 540}}},
         {"three pages tall unscaled prints on four page rows",
          {0, 0, 2160, 300}, kPanel | kHeader, false, {0, 0, 32, 540}, {32, 20, 2192, 320}, 1.0f,
          {{0, 0, 720, 540}, {720, 0, 1440, 540}, {1440, 0, 2160, 540}, {2160, 0, 2880, 540}}},
@@ -139,10 +176,49 @@
         if (c.flags & kPanel) {
             EXPECT_EQ(Placement(Part(0)), c.header);
             EXPECT_EQ(Placement(Part(1)), c.placed);
+            // Ties the two results of the layout together: the pages are the cells under the panel.
+            EXPECT_EQ(gPrintLayout.pages, CellsTouchedBy(Placement(Part(1))));
             EXPECT_FLOAT_EQ(float32(Part(1).scale), c.scale);
         }
         EXPECT_EQ(gPrintLayout.pages, c.pages);
         EXPECT_EQ(gNPages, int32(c.pages.size()));
+    }
+}
+
+// Each direction follows its own remainder rule, so a height keeps its rows whatever the width is,
+// and a width keeps its columns whatever the height is. The pages are the whole block, row by row.
+TEST_F(PrintLayoutTest, RowsAndColumnsCombine) {
+    const struct {
+        int16 height;
+        int32 bandTop, top, bottom;
+        int32 firstRow, lastRow;
+    } heights[] = {
+        {400, 0, 32, 432, 0, 0},
+        {1080, 0, 32, 1112, 0, 1},
+        {700, 720, 752, 1452, 1, 2},
+        {2160, 0, 32, 2192, 0, 3},
+    };
+    const struct {
+        int16 width;
+        int32 left, right;
+        int32 lastColumn;
+    } widths[] = {
+        {300, 20, 320, 0},
+        {600, 20, 620, 1},
+        {1070, 0, 1070, 1},
+    };
+    for (const auto &h : heights) {
+        for (const auto &w : widths) {
+            SCOPED_TRACE(::testing::Message() << h.height << " tall, " << w.width << " wide");
+            // Without this every combination would keep the pages of the first one.
+            PrintLayoutEnd();
+            Lay(Rect{0, 0, h.height, w.width}, kPanel | kHeader);
+            // The band stays one page wide, also above a panel that spans two columns.
+            EXPECT_EQ(Placement(Part(0)), (Rect32{h.bandTop, 0, h.bandTop + kBandHeight, kCellWidth}));
+            EXPECT_EQ(Placement(Part(1)), (Rect32{h.top, w.left, h.bottom, w.right}));
+            EXPECT_EQ(gPrintLayout.pages, CellBlock(h.firstRow, h.lastRow, 0, w.lastColumn));
+            EXPECT_EQ(gNPages, (h.lastRow - h.firstRow + 1) * (w.lastColumn + 1));
+        }
     }
 }
 
@@ -157,6 +233,14 @@
     PrintLayoutEnd();
     Lay(Rect{0, 0, 2000, 100}, kPanel);
     EXPECT_EQ(gNPages, 3);
+    // 600 points of width add a second column to each of the 3 rows.
+    PrintLayoutEnd();
+    Lay(Rect{0, 0, 2000, 600}, kPanel);
+    EXPECT_EQ(gPrintLayout.pages, CellBlock(0, 2, 0, 1));
+    // A smaller panel later in the printout leaves the 6 pages and their order alone.
+    Lay(Rect{0, 0, 100, 100}, kPanel);
+    EXPECT_EQ(gPrintLayout.pages, CellBlock(0, 2, 0, 1));
+    EXPECT_EQ(gNPages, 6);
 }
 
 // The print list's methods are the class's, reached by dispatch.
